The code field on the promo code screen accepts at most 20 characters, but nothing on the screen says so. A player who types on after the twentieth character sees no response and cannot tell a full field from a broken keyboard or a mistyped code. The screen should show how many characters the code has out of the most it can have, and the field should look visibly different while it is full. Both must follow typing, deleting and the emptying after a redeem, and must disappear with the field when codes are unavailable.

BuildField draws the field as one fixed "Back" sprite, a rounded rectangle of 4.2 by 0.9 with a palette::PanelEdge outline, and gives CodeEntryField its text, measuring text, placeholder and caret. None of these says anything about length. CodeEntryField stops at its MaxLength of 20 characters and drops whatever is typed after that. The limit is therefore real, but it stays invisible until the player runs into it, and even then the only sign is that nothing happens.

The silence misleads because the field behaves normally in every other way. The caret keeps blinking, and a code too long for the field shrinks to fit it, so the size of the text does not reveal that the limit has been reached. Someone who mistypes early in a code and carries on typing ends up with a code cut off at the end and has no hint why.

I want two signals. A count such as "7/20" tells the player about the limit before it matters, and a frame in palette::Coin around the field marks the moment it is full. The count alone is small and easy to miss while looking at the caret. The frame alone would not say what it means. Together they explain each other, and as digits and a colour they need no new translated term.

The natural home for this might seem to be CodeEntryField itself, since it knows when the code changes. That would mean new members on a class that other code relies on, for something that is purely how this screen looks. The component already exposes Code() and MaxLength publicly, which is all a reader needs. So I put a small component, CodeCounter, beside the builder in the anonymous namespace, and leave the field's own behaviour untouched.

CodeCounter works in OnLateTick rather than OnTick. The field takes keyboard input in its OnTick, and the view empties the field after a redeem, probably from a tick or a button callback. Reading the code in the late pass picks up all of those changes without depending on which component was created first. The counter sits on the same object as the field, so it gets no ticks while the screen is hidden or the field is switched off.

I keep no copy of the last length shown. Each late tick writes the count and sets the frame's active state from the current code. TextRenderer::SetText marks the text for rebuilding only when it changes, so repeating the same string does not lay the text out again. A remembered length would save a tiny string per frame, but it could leave the frame wrong if something else switched it on while the code had not changed. Deriving both from the code every time rules that out.

Take a code of 19 characters. Today the field shows it inside the PanelEdge outline; one more character makes 20, and the next one changes nothing, with the same outline throughout. With the counter, the first state reads "19/20" with no extra frame, the twentieth character turns it into "20/20" and switches the Coin frame on, and a further character leaves both as they are. One Backspace then gives "19/20" and the frame goes away. An empty field reads "0/20", which is also the text the builder starts with, so the built state and the first tick agree.

The frame repeats the shape of "Back", unfilled, with an outline of 0.06 where the permanent one is 0.04, so it should cover the old edge completely. Since both shapes must keep the same corner, I give the 0.16 radius a name instead of writing it twice. I create the frame right after "Back" and before the text, so it should draw over the background and under the code, as sprites at equal depth probably follow creation order here. It starts inactive, because the field starts empty.

The count sits above the field's right end, at x 2.0 and y 0.65 in the field's own coordinates, in the dim text colour. Inside the field it would compete with the code, which may run up to x 1.85. With the MiddleRight anchor the digits grow to the left, so going from one digit to two does not push the text past the field's edge. The hint lies above the field, and whether the gap looks comfortable in practice still has to be checked on screen.

Because the count and the frame are children of the "CodeField" object, which is built under "Entry", the switch that hides the field for the unavailable message hides them too. BuildPromocode needs no new logic for that. Its comment about what "Entry" groups does need to mention the count, and the description at the top of the file should cover it as well.

A test should build the screen, show it with the service available, and check that the count reads "0/20" with the frame inactive. Typing 19 characters and ticking should give "19/20" and still no frame. One more should give "20/20" with the frame active, and a pasted string longer than the limit should end in that same state. Clearing the field should bring back "0/20" and hide the frame. I would take the limit from CodeEntryField::MaxLength in the test as well, so it follows the field if the limit ever changes.

@@ -2,9 +2,14 @@
  * Builds the promo code screen: a dialog with a hint, a code field with its redeem button, a
  * message for when codes are unavailable, and a way back. BuildPromoScreens creates it, registers
  * it and then hides it. The field component gets the text, measuring text, placeholder and caret
- * it works with, all laid out from the same left edge.
+ * it works with, all laid out from the same left edge. Over the field's right end stands the count
+ * of its characters out of the most it takes, and a frame marks the field while it is full;
+ * CodeCounter keeps both up to date.
  */
 #include "content/screens/ScreenBuilders.h"
+
+#include <string>
+
 #include "content/screens/ScreenKit.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -18,6 +23,28 @@
 
 using engine::TextAnchor;
 
+// Shows how full the code field is: the count of its characters out of the most it takes, and a
+// frame around the field while it takes no more. It sits on the field's own object, so it rests
+// whenever the field is hidden.
+class CodeCounter : public engine::Component {
+public:
+    engine::Ref<CodeEntryField> Field;
+    engine::Ref<engine::TextRenderer> Count;
+    engine::Ref<Object> FullFrame;
+
+    static std::string CountText(size_t length) {
+        return std::to_string(length) + "/" + std::to_string(CodeEntryField::MaxLength);
+    }
+
+    // In the late tick, after the field took this frame's typing and the view may have emptied it.
+    // Both are set from the code every time; an equal text is not laid out again.
+    void OnLateTick() override {
+        const size_t length = Field.Get()->Code().size();
+        Count.Get()->SetText(CountText(length));
+        FullFrame.Get()->SetActive(length >= CodeEntryField::MaxLength);
+    }
+};
+
 // Over the daily tasks screen that opens it, under the dialogs.
 constexpr int PromoDepth = depth::Settings + 1;
 constexpr float FieldWidth = 4.2f;
@@ -25,12 +52,27 @@
 constexpr float CodeSize = 4.4f;
 // Where the code starts, inside the field's left edge.
 constexpr float CodeLeft = -FieldWidth / 2 + 0.25f;
+// The corner radius of the field's back and of the frame that marks it as full.
+constexpr float FieldCorner = 0.16f;
+constexpr float CountSize = 2.6f;
+// Where the count ends: just above the field, a little in from its right edge.
+constexpr float CountRight = FieldWidth / 2 - 0.1f;
+constexpr float CountY = FieldHeight / 2 + 0.2f;
 
 CodeEntryField* BuildField(Object* parent) {
     Object* o = Make("CodeField", parent);
     Sprite(o, "Back", {},
-           {Shape::RoundedRect({0, 0}, {FieldWidth, FieldHeight}, 0.16f, palette::ShaftDeep)
+           {Shape::RoundedRect({0, 0}, {FieldWidth, FieldHeight}, FieldCorner, palette::ShaftDeep)
                 .WithOutline(palette::PanelEdge, 0.04f)});
+    // The back's shape again, only its outline and a little wider, so that it hides the back's own
+    // edge. Off at first, as the field starts empty.
+    Object* fullFrame =
+        &Sprite(o, "FullFrame", {},
+                {Shape::RoundedRect({0, 0}, {FieldWidth, FieldHeight}, FieldCorner, palette::ShaftDeep)
+                     .WithOutline(palette::Coin, 0.06f)
+                     .Unfilled()})
+             ->Owner();
+    fullFrame->SetActive(false);
     auto* field = o->AddComponent<CodeEntryField>();
     field->FontSize = CodeSize;
     // Takes 0.25 off either side: the code runs from CodeLeft at -1.85 to 1.85 inside a field of
@@ -57,6 +99,14 @@
     // x it is given. The placeholder starts 0.1 in, which keeps it clear of a caret at the start.
     field->Caret =
         &Sprite(o, "Caret", {CodeLeft, 0}, {Shape::Rect({0.03f, 0}, {0.06f, 0.56f}, palette::Coin)})->Owner();
+
+    auto* counter = o->AddComponent<CodeCounter>();
+    counter->Field = field;
+    // Anchored on its right, so that a second digit grows inwards.
+    counter->Count = Caption(o, "Count", {CountRight, CountY},
+                             {CountSize, palette::TextDim, false, TextAnchor::MiddleRight},
+                             CodeCounter::CountText(0));
+    counter->FullFrame = fullFrame;
     return field;
 }
 
@@ -73,8 +123,9 @@
                {3.2f, palette::TextDim, false, TextAnchor::MiddleCenter, {4.2f, 0.9f}, true}, "PromoCodeHint")
              ->Owner();
 
-    // Groups the field and the button so that one switch shows or hides both. The unavailable
-    // message covers the same part of the panel, so the two are alternatives.
+    // Groups the field, with its count, and the button so that one switch shows or hides them
+    // together. The unavailable message covers the same part of the panel, so the group and the
+    // message are alternatives.
     Object* entry = Make("Entry", panel, {0, 0.3f});
     view->Entry = entry;
     view->CodeField = BuildField(entry);
